On the Axes page of the Chart Format sheet, the keyboard focus doesn't follow the numbers. After a refused limit or step is reported, the user has to find the field to correct, and checking a minimum, maximum or major unit box still takes another click before typing. In both cases the matching field should get the focus with its text selected, provided it is enabled.

The Axes page has two moments at which the next thing the user does is almost certainly to type a number, and at neither does it help. In LeaveAxesPage, a nonzero refusal from StoreAxisLimits shows a message and returns 0, so the page stays, but nothing points to the field that caused it. In ChartAxesPageProc, a BN_CLICKED stores the check boxes and calls UpdateAxesControls, which probably enables the edit beside a newly checked box, yet the focus remains on the box.

FocusDlgItemText from the shared dialog helpers already does what is wanted: it gives an edit the focus with all of its text selected, so typing replaces the old number. What is missing is the choice of edit. For a refusal, the code itself tells: IDS_AXIS_NO_STEP concerns the unit, and the other refusal, as far as I know, concerns a minimum that isn't below the maximum. In that second case either number may be wrong, so I go to the minimum, the first of the pair. The choice belongs in LeaveAxesPage, because StoreAxisLimits works on a ChartAxis without a dialog and tests call it directly, so its result should stay as it is.

For the click, the id in LOWORD(wParam) gives the column and the offset within it. I map the three fixed boxes to their edits with a switch on the AxisControl names rather than adding one to the offset, because the switch also ignores the line, gridlines and logarithmic boxes. The focus moves only when the box is now checked; clearing it leaves the focus where it was. The call has to come after UpdateAxesControls, since before that the edit may still be disabled.

Disabled edits need care on the refusal path too. LeaveAxesPage reads both columns without asking whether their edits are enabled, so stored values that don't apply to the present chart type could perhaps be refused as well. Giving a disabled window the focus would leave the keyboard without a usable control, so both paths go through one helper that checks IsWindowEnabled first. In that case the message appears and the focus is left alone, as today.

Take a value axis with a fixed step of 0 on a linear scale. Today the message appears and the page stays, with no field selected; with the change, the same message is followed by the focus landing on IDC_VALUE_AXIS_FIRST + AXC_UNIT with "0" selected. Checking the category axis's fixed maximum on a scatter chart today only makes its edit available; afterwards the edit also has the focus. The existing tests of the limit rule aren't affected, because neither the rule nor its results change. A dialog test should pin down the focused id after each refusal and after checking each fixed box, and that clearing a box moves nothing. Leaving through a tab click as well as through OK still has to be checked by hand, because the sheet manages focus itself.

@@ -341,6 +341,28 @@
     ShowAxisLimits(page, IDC_VALUE_AXIS_FIRST, &chart->valueAxis, valueComputed);
 }
 
+// Gives an edit the focus with its number selected, so that typing replaces it. A disabled edit is
+// passed over, because the keyboard would then have no usable control.
+static void FocusAxisEdit(HWND page, int id)
+{
+    if (IsWindowEnabled(GetDlgItem(page, id))) FocusDlgItemText(page, id);
+}
+
+// After a click on a "fixed" box that is now checked, moves on to the edit of its number. Any other
+// control, and a box just cleared, leaves the focus where it is.
+static void FocusEditOfCheckedBox(HWND page, int id)
+{
+    int first = id < IDC_VALUE_AXIS_FIRST ? IDC_CATEGORY_AXIS_FIRST : IDC_VALUE_AXIS_FIRST;
+    int edit = 0;
+    switch (id - first) {
+    case AXC_FIXED_MINIMUM: edit = AXC_MINIMUM; break;
+    case AXC_FIXED_MAXIMUM: edit = AXC_MAXIMUM; break;
+    case AXC_FIXED_UNIT: edit = AXC_UNIT; break;
+    default: return;
+    }
+    if (IsDlgItemChecked(page, id)) FocusAxisEdit(page, first + edit);
+}
+
 // Only the numbers are read here, since the flags were stored at each click. The category axis
 // goes first; if it is refused, the value axis is not read and the page stays.
 static int LeaveAxesPage(HWND page)
@@ -353,6 +375,8 @@
                                              ReadAxisValue(page, first + AXC_UNIT));
         if (refusal) {
             ShowOwnedMessage(page, refusal, MB_OK);
+            // Of two inverted limits either may be the wrong one; the minimum comes first.
+            FocusAxisEdit(page, first + (refusal == IDS_AXIS_NO_STEP ? AXC_UNIT : AXC_MINIMUM));
             return 0;
         }
     }
@@ -381,6 +405,8 @@
         // the boxes.
         ReadAxisCheckBoxes(page);
         UpdateAxesControls(page);
+        // Only now is the edit of a newly checked box enabled and able to take the focus.
+        FocusEditOfCheckedBox(page, LOWORD(wParam));
         return TRUE;
     }
     INT_PTR answer = FALSE;
